The tests of the hidraw node watch leave part of its promise unchecked. They do not cover a node renamed to or away from a hidraw name, a change that comes while no wait is running, or a poke sent ahead of the wait it should end. A fault in any of these could make the library miss a device or wake for nothing. Please cover these cases, and check that renaming or removing other nodes does not wake the watch. Also, when the interrupt test finds its wait still running, it should report that rather than risk hanging on it.

The fixture gives each test a temporary folder standing for /dev and a watch made by `makeDevNodeWatch`. `wakesFor` starts an unlimited wait on another thread, makes a change after 50ms and says whether the wait ended within the limit. The cases built on it cover a node that is made, has its access rights changed and is removed, and they check that creating `ttyUSB0` and `hidden` does not wake the watch. The declaration of `makeDevNodeWatch` promises more: it also names renaming, which no case exercises.

The second gap is about timing. In `wakesFor`, the change always comes while a wait is probably already blocked, because of the 50ms sleep before it. The real-HID backend's watcher enumerates devices between its waits, so a node can just as well appear while nothing waits. If the watch lost such a change, the device would stay unknown until something else happened in the folder. The same holds for `poke()`, which is declared to make the next wait return at once, yet the fixture uses it only to release a wait that is already running.

The third weakness is in the interrupt test. It starts a wait with `std::async`, interrupts it and uses `ASSERT_EQ` on `wait_for (2000ms)`. If that assertion fails, the test body returns and the destructor of `waiting` blocks until the wait ends. `TearDown` calls `interrupt()` again, but only after that destructor has finished, so it cannot help. A broken interrupt would therefore show as a hung test program instead of a failed test. `wakesFor` already avoids this by poking a late wait, and the interrupt test should get the same treatment.

I therefore move the two shared steps out of `wakesFor`. `startWait` starts the unlimited wait and returns its future. `endsWithin` looks at that future for the given time and pokes the watch when the wait is late. `wakesFor` keeps its signature, its 50ms pause and its check that the wait returned true, so the existing cases mean what they meant. Copying the poke into the interrupt test would be shorter, but the new cases need the same protection, and three copies would drift apart. The poke is a second chance, not a guarantee: if both `interrupt()` and `poke()` fail to wake a wait, the test still blocks.

For renames, the obvious example is `hidraw3` to `hidraw4`, but it makes a weak test. inotify reports a rename within one folder as two events, one for the old name and one for the new. With two hidraw names, either event is enough to wake the wait, so a watch that handled only one direction would still pass. The other event could also stay queued and satisfy the following wait. I rename `ttyUSB0` to `hidraw4` and then back, so that exactly one event of each pair carries a hidraw name and each direction is checked separately.

The rename itself goes through `std::filesystem::rename` with an error code, checked by `EXPECT_FALSE`. The throwing overload would be a mistake here: the change runs inside `wakesFor` while the wait is pending, and an exception would unwind into the destructor of that future and block. With the error code, a failed rename is reported, the wait is poked after its limit, and the test goes on.

For the change between waits, I create `ttyUSB0` and then `hidraw7` before any wait starts. The wait should end within 2000ms and return true, because the kernel queues the events from the moment the folder is watched, which is probably when the fixture makes the watch. The order is deliberate: the uninteresting node comes first, so a watch that judged the queue by its first event alone would sleep on and fail.

For the poke, one `poke()` comes before the wait, which should then end within 2000ms with true. Afterwards `wakesFor` runs with an empty change and a limit of 300ms, and should give false. That second half matters because a poke that was never consumed would make every later wait return immediately, and the watcher would enumerate in a tight loop. The declaration speaks of the next wait, so one poke ending one wait is what I hold it to.

The quiet case gets a second step after its present one: `ttyUSB0` is renamed to `old-hidraw0` and `hidden` is removed, with the same 600ms limit. The new name contains hidraw but does not start with it, so a substring match would wake the wait and fail the check, while the declared prefix rule sleeps through it. The comment at the top of the tests lists what the watch wakes for, so it has to mention renames, changes between waits and pokes too.

@@ -1,7 +1,7 @@
 // The Linux watch for hidraw nodes on the real kernel's inotify, over a
 // folder of the test's own standing for /dev: it wakes for a hidraw node
-// that comes, goes or gets new access rights, not for other nodes, and ends
-// when interrupted.
+// that comes, goes, is renamed or gets new access rights, also between two
+// waits, and for a poke, not for other nodes, and ends when interrupted.
 #include <gtest/gtest.h>
 
 #include "DevNodeWatch.h"
@@ -41,15 +41,28 @@
             std::filesystem::remove_all (folder, ignored);
         }
 
+        std::future<bool> startWait()
+        {
+            return std::async (std::launch::async, [this] { return watch->wait (-1); });
+        }
+
+        // Whether the wait ends within the limit; a late one is poked, since
+        // its future would otherwise block the test for as long as it waits.
+        bool endsWithin (std::future<bool>& waiting, std::chrono::milliseconds limit)
+        {
+            const bool ended = waiting.wait_for (limit) == std::future_status::ready;
+            if (! ended)
+                watch->poke();
+            return ended;
+        }
+
         // Whether a wait with no time limit ends within the limit after the change.
         bool wakesFor (const std::function<void()>& change, std::chrono::milliseconds limit)
         {
-            auto waiting = std::async (std::launch::async, [this] { return watch->wait (-1); });
+            auto waiting = startWait();
             std::this_thread::sleep_for (50ms);
             change();
-            const bool woke = waiting.wait_for (limit) == std::future_status::ready;
-            if (! woke)
-                watch->poke();
+            const bool woke = endsWithin (waiting, limit);
             EXPECT_TRUE (waiting.get());
             return woke;
         }
@@ -57,6 +70,13 @@
         void touch (const std::string& name)
         {
             std::ofstream (folder + "/" + name) << "";
+        }
+
+        void renameNode (const std::string& from, const std::string& to)
+        {
+            std::error_code failed;
+            std::filesystem::rename (folder + "/" + from, folder + "/" + to, failed);
+            EXPECT_FALSE (failed) << failed.message();
         }
 
         std::string folder;
@@ -71,17 +91,43 @@
     EXPECT_TRUE (wakesFor ([&] { ::unlink ((folder + "/hidraw3").c_str()); }, 2000ms)) << "removed";
 }
 
+TEST_F (DevNodeWatchTest, WakesForANodeRenamedToAHidrawNameAndAwayFromIt)
+{
+    touch ("ttyUSB0");
+    EXPECT_TRUE (wakesFor ([&] { renameNode ("ttyUSB0", "hidraw4"); }, 2000ms)) << "renamed to a hidraw name";
+    EXPECT_TRUE (wakesFor ([&] { renameNode ("hidraw4", "ttyUSB0"); }, 2000ms)) << "renamed away from it";
+}
+
 TEST_F (DevNodeWatchTest, SleepsThroughOtherNodes)
 {
     EXPECT_FALSE (wakesFor ([&] { touch ("ttyUSB0"); touch ("hidden"); ::chmod ((folder + "/ttyUSB0").c_str(), 0600); }, 600ms));
+    EXPECT_FALSE (wakesFor ([&] { renameNode ("ttyUSB0", "old-hidraw0"); ::unlink ((folder + "/hidden").c_str()); }, 600ms));
+}
+
+TEST_F (DevNodeWatchTest, AChangeWhileNothingWaitsEndsTheNextWait)
+{
+    touch ("ttyUSB0");
+    touch ("hidraw7");
+    auto waiting = startWait();
+    EXPECT_TRUE (endsWithin (waiting, 2000ms));
+    EXPECT_TRUE (waiting.get());
+}
+
+TEST_F (DevNodeWatchTest, APokeAheadOfAWaitEndsThatWaitAlone)
+{
+    watch->poke();
+    auto waiting = startWait();
+    EXPECT_TRUE (endsWithin (waiting, 2000ms));
+    EXPECT_TRUE (waiting.get());
+    EXPECT_FALSE (wakesFor ([] {}, 300ms)) << "the wait after it";
 }
 
 TEST_F (DevNodeWatchTest, AWaitEndsWhenInterruptedAndNoneWaitsAfterwards)
 {
-    auto waiting = std::async (std::launch::async, [this] { return watch->wait (-1); });
+    auto waiting = startWait();
     std::this_thread::sleep_for (50ms);
     watch->interrupt();
-    ASSERT_EQ (waiting.wait_for (2000ms), std::future_status::ready);
+    ASSERT_TRUE (endsWithin (waiting, 2000ms));
     EXPECT_FALSE (waiting.get());
     EXPECT_FALSE (watch->wait (-1));
 }
